The game pad code is harder to read and check than it needs to be. PlatGetPadState builds its button word from one long expression in which each of the fourteen button pairings repeats the same call, so a wrong or missing pairing is easy to overlook. It also looks up the slot's controller twice. Opening a pad searches for an empty slot in a different style from the instance lookup beside it. Please make the button correspondence readable at a glance and the slot handling uniform. Callers must see exactly the same results as today, including for empty and out-of-range slots.

PlatGetPadState currently does three jobs in one run of statements. It validates the slot, it defines a local lambda named button that turns one SDL button into one PAD_ bit, and it joins fourteen calls of that lambda with the | operator to produce state->buttons. The result is correct, but what matters there is a correspondence between two sets of constants, and that correspondence is buried in call syntax. Some lines hold one pairing and others hold two, so even counting the buttons takes care.

That correspondence is data, so I want it written as data. A constexpr array of small records, each holding an SDL_GameControllerButton and its uint16_t bit, puts one pairing on each row. A reader can then compare the rows with the PAD_ constants directly. A short function, HeldButtons, walks the array and sets the bit for every button that SDL_GameControllerGetButton reports as pressed. The call to SDL then stands in one place instead of being reached through fourteen lambda calls.

I considered keeping the lambda and only reformatting the expression to one call per line. That would help the eye, but the word button and the joining operator would still repeat on every line, and PlatGetPadState would stay long. I also considered computing the bit from the SDL enumerator with a shift. The PAD_ values follow XInput's layout, with PAD_A at 0x1000 and PAD_DPAD_UP at 0x0001, and they are not in SDL's order. A shift would therefore need its own table or special cases. The explicit pairs are simpler and can be checked by reading.

The axis reads stay as they are. They look repetitive too, but each target field has its own conversion: the triggers go through TriggerByte, the vertical stick axes go through Upward, and the horizontal ones are stored directly. A table for those would need a destination and a conversion per row, which is more machinery than the six assignments it would replace. The buttons differ from the axes because all fourteen get identical treatment.

The slot check at the top of PlatGetPadState has a smaller repetition. It evaluates sdl::g_pads[slot].controller once to test it and again to store it in pad. I can choose the pointer with a conditional that yields nullptr when slot is not below kPadSlots, and then test pad alone. The bound is still evaluated before the array is indexed, so an out-of-range slot never touches g_pads. The assignment that clears *state stays ahead of the check, which matters because the function promises an all-zero state whenever it returns 0.

OpenPad has the other awkward spot. SlotOf finds a slot by instance id with a plain loop and returns nullptr if there is none. A few lines further on, OpenPad finds an empty slot with std::find_if, a lambda and a comparison against std::end. Those are two conventions for the same kind of search over the same four-element array, and the local variable is called free, which also hides the C library function of that name. A FreeSlot function with the same shape as SlotOf lets both lookups follow one convention, and OpenPad then reads as a list of reasons to stop.

It is tempting to go further and make SlotOf serve both searches, since an empty slot carries an instance of -1. I don't want that. SlotOf deliberately requires a controller as well as a matching id, and SDL_JoystickGetDeviceInstanceID uses -1 for a device index that is not valid. Without the controller test, that failure value would match an empty slot. Two small functions with separate conditions keep the distinction plain.

When a pad opens, the slot's two members are currently assigned one after the other. I would assign a whole PadSlot built from the controller and its instance id, because the two values only make sense together. PadSlot is an aggregate with default member initialisers, which brace initialisation accepts in the C++ version this program uses. SDL_GameControllerOpen still runs only after an empty slot has been found, so no controller is opened without a place to keep it.

Two inputs show that the results hold. With A and D-pad up held and nothing else pressed, the present expression joins 0x1000 and 0x0001 with twelve zeros and gives 0x1001. The loop starts from 0, sets 0x0001 at the first row and 0x1000 at the row for A, and also gives 0x1001. For slot 7, the present check stops at slot >= kPadSlots and returns 0 with the state cleared. The new lines pick nullptr, because 7 is not below 4, and return 0 with the same cleared state.

The case of a fifth pad works out the same way. With all four slots occupied, std::find_if currently reaches the end of g_pads and OpenPad returns before opening anything. FreeSlot returns nullptr in that case and OpenPad returns at the same point. When several slots are empty, both searches start from the first element, so a new pad still takes the lowest empty slot and players keep the same numbering.

Nothing outside needs to follow, since the backend reaches this code through StartPads and TakePadEvent, and neither changes. The <algorithm> include has to stay because TriggerByte still uses std::clamp. A test worth having would press each button alone and compare the resulting word with its PAD_ constant, because a swapped row is the one mistake a table invites. It should also pin down the zeroed state for an empty slot and for slot 4, the first index out of range.

@@ -23,21 +23,49 @@
 PadSlot g_pads[kPadSlots];
 bool    g_padsReady = false;
 
+// SDL's buttons and the bits XInput reports them by. Guide is the system's, and left out.
+struct ButtonBit {
+    SDL_GameControllerButton button;
+    uint16_t                 bit;
+};
+
+constexpr ButtonBit kButtonBits[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_DPAD_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DPAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_DPAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_DPAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_START, PAD_START},
+    {SDL_CONTROLLER_BUTTON_BACK, PAD_BACK},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PAD_LEFT_THUMB},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PAD_RIGHT_THUMB},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_LEFT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_RIGHT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_A, PAD_A},
+    {SDL_CONTROLLER_BUTTON_B, PAD_B},
+    {SDL_CONTROLLER_BUTTON_X, PAD_X},
+    {SDL_CONTROLLER_BUTTON_Y, PAD_Y},
+};
+
 PadSlot* SlotOf(SDL_JoystickID instance) {
     for (PadSlot& slot : g_pads)
         if (slot.controller && slot.instance == instance) return &slot;
     return nullptr;
 }
 
+PadSlot* FreeSlot() {
+    for (PadSlot& slot : g_pads)
+        if (!slot.controller) return &slot;
+    return nullptr;
+}
+
 void OpenPad(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     if (SlotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;   // added before it was announced
-    PadSlot* free = std::find_if(std::begin(g_pads), std::end(g_pads), [](const PadSlot& s) { return !s.controller; });
-    if (free == std::end(g_pads)) return;
+    PadSlot* slot = FreeSlot();
+    if (!slot) return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) return;
-    free->controller = controller;
-    free->instance   = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    *slot = PadSlot{controller, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))};
 }
 
 void ClosePad(SDL_JoystickID instance) {
@@ -51,6 +79,13 @@
 int16_t Upward(Sint16 value) { return static_cast<int16_t>(value == -32768 ? 32767 : -value); }
 
 uint8_t TriggerByte(Sint16 value) { return static_cast<uint8_t>(std::clamp<int>(value, 0, 32767) * 255 / 32767); }
+
+uint16_t HeldButtons(SDL_GameController* pad) {
+    uint16_t held = 0;
+    for (const ButtonBit& entry : kButtonBits)
+        if (SDL_GameControllerGetButton(pad, entry.button)) held |= entry.bit;
+    return held;
+}
 
 }  // namespace
 
@@ -72,22 +107,9 @@
 
 int PlatGetPadState(uint32_t slot, PlatPadState* state) {
     *state = PlatPadState{};
-    if (slot >= kPadSlots || !sdl::g_pads[slot].controller) return 0;
-    SDL_GameController* pad    = sdl::g_pads[slot].controller;
-    const auto          button = [pad](SDL_GameControllerButton b, uint16_t bit) {
-        return SDL_GameControllerGetButton(pad, b) ? bit : uint16_t{0};
-    };
-    state->buttons = button(SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_DPAD_UP) |
-                     button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DPAD_DOWN) |
-                     button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_DPAD_LEFT) |
-                     button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_DPAD_RIGHT) |
-                     button(SDL_CONTROLLER_BUTTON_START, PAD_START) | button(SDL_CONTROLLER_BUTTON_BACK, PAD_BACK) |
-                     button(SDL_CONTROLLER_BUTTON_LEFTSTICK, PAD_LEFT_THUMB) |
-                     button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, PAD_RIGHT_THUMB) |
-                     button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_LEFT_SHOULDER) |
-                     button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_RIGHT_SHOULDER) |
-                     button(SDL_CONTROLLER_BUTTON_A, PAD_A) | button(SDL_CONTROLLER_BUTTON_B, PAD_B) |
-                     button(SDL_CONTROLLER_BUTTON_X, PAD_X) | button(SDL_CONTROLLER_BUTTON_Y, PAD_Y);
+    SDL_GameController* pad = slot < kPadSlots ? sdl::g_pads[slot].controller : nullptr;
+    if (!pad) return 0;
+    state->buttons      = sdl::HeldButtons(pad);
     state->leftTrigger  = sdl::TriggerByte(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
     state->rightTrigger = sdl::TriggerByte(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
     state->thumbLX      = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
